The exported grammar graph follows only a structure's elements. The base that a top-level structure extends and the building block that a structure consists of do not appear as relations. A base reached no other way is missing from the file entirely, so a reader cannot tell where inherited fields come from.

Please show both relations in the graph as labelled edges between the structures' name fields, visually distinct from the existing edges, and include the structures they lead to. Links to torn-down structures should be skipped. Graphs of grammars that use neither relation should stay as they are.

AddNode creates a record node for a structure, loops over its elements, and asks EdgeOf for each one whether it leads to another structure. EdgeOf recognises three kinds: ELEMENT_STRUCTURE, ELEMENT_STRUCTURE_REF and ELEMENT_OFFSET. Anything else gives no edge. So the only way a second structure enters the graph is through an element.

Structures are also related to each other directly. A top-level structure can extend a base, and a structure can name a building block that it consists of. The engine has queries for both, StructureQueryParent and StructureQueryBuildingBlock, and the exporter uses neither. For a grammar built around a common base structure, that hides probably the most interesting part of its design.

Take a start structure "Image" with one number element "size", which extends "Base". Today Image's label is "<f0> Image | <f1> size", the number element gives no edge, and the graph holds one node. Base is absent. With the links followed, Base gets its own node, and an edge named "0" runs from Image's f0 to Base's f0 with the label "extends".

The f0 port is the right place for both ends. It holds the structure's name, and the link belongs to the structure as a whole rather than to any element. Existing edges start at an element's port, f1 or higher, so a line leaving the name field already reads differently. I also give the new edges a dashed line and arrowheads of their own: "empty" for extends, as in class diagrams, and "diamond" for consists of.

EdgeOf currently returns the look through two separate out-parameters, style and label. An arrowhead would make three, and the structure links need the same values without any element behind them. I therefore put the look into a small struct with label, style and arrowhead, and define one constant for each of the five looks. EdgeOf then hands back a pointer to one of them. The three existing kinds keep their exact values: "contains" with bold, "ref" with no style, and "offset" with dotted.

The part that creates the edge and sets its attributes sits inside the element loop. Copying it for two more kinds would mean three places that must agree on edge naming, so it moves into AddEdge, which takes the tail node, the port, the head node and the look. The loop keeps its own handling of a missing target, including its trace text, because that message speaks of an element and would be wrong for a structure link.

Edge naming needs care. The counter is read after the recursion into the target, because that recursion creates edges and advances the counter itself. AddEdge receives a head node that has already been added, so reading the counter there keeps the order. The counter still advances only when agedge succeeds.

I follow the structure links after the element loop, once the label is set. If neither relation occurs in a grammar, the nodes are visited in the same order and the edges get the same numbers as before. Following the base first would also work, but it would put base structures ahead of the fields' targets for no real gain. With a base, later numbers can shift. Suppose Image has an element referring to "Palette", and Base has one too. Image's reference is "0", Base's reference is "1", and the extends edge is "2", because Base is walked completely before its edge is drawn.

Not every parent is worth an edge. A structure nested in a derived structure also has a parent, namely its counterpart nested in the base. The grammar files keep "extends" for top-level structures and treat the nested case as a derived copy. Drawing those links would add one dashed line per nested copy, all repeating what the outer edge already says. So I ask StructureQueryIsTopLevel first and draw extends only when it answers true. The building block has no such condition, since a nested structure can name one in its own right.

Lifetime is the less obvious edge case. Bases and building blocks are held by weak count, so a link can outlive the contents of the structure it points to, leaving only its record. Such a structure must not be used, and AddNode begins by asking for its name. AddLink therefore calls StructureQueryIsTornDown before anything else and skips the link if the answer is true or the query fails. A null target is simply the normal case of a structure without that relation, and it returns without a trace message.

Failures keep the policy the element loop already has, where a failure further down costs an edge and not the whole graph. AddLink writes an info trace with the edge's label and returns, and AddNode goes on to return the node it has built. Turning such a failure into an error for the whole export would be stricter than the rule for references, and I see no reason for that difference.

Cycles need nothing new. AddNode looks the node up by unique ID and returns it if it exists, and the node is created before its elements are walked. The links are followed later still, so a building block that leads back to a structure already being added finds its node, gets its edge, and the recursion ends. The same lookup keeps a base shared by several structures down to a single node. Two relations between the same pair of structures also stay apart, because each edge has its own name.

agset works only on attributes that have been declared, so arrowhead has to join the edge attributes in WriteGraph. It gets an empty default like the others there, and AddEdge sets it only when the look names one. Graphviz should draw the usual arrow for an empty value, so the existing edge kinds probably look the same when rendered.

The document code that exports a grammar creates a writer, writes once and destroys it, and none of those calls changes. A test should give the start structure a base that no element reaches, and check for the second node and an "extends" edge between the two f0 ports. Another should set a building block and look for "consists of". A third should nest a structure inside a derived one and check that only the outer pair gets an extends edge. A grammar with neither relation should still give only the contains, ref and offset edges, with the same names.

@@ -2,9 +2,10 @@
  * Walks a grammar depth first from its start structure, builds a cgraph graph in memory and then
  * has cgraph print it through callbacks onto an engine I/O object. GraphVizWriterWriteGrammar owns
  * the output file, WriteGraph sets up the graph and its attributes, and AddNode adds a structure
- * and calls itself for each structure its elements lead to. The writer carries the graph and the
- * edge counter through the recursion. Nothing reaches the file until the whole graph stands, as
- * agwrite runs last.
+ * and calls itself for each structure its elements lead to. AddOwnLinks then does the same for the
+ * base the structure extends and the building block it consists of. The writer carries the graph
+ * and the edge counter through the recursion. Nothing reaches the file until the whole graph
+ * stands, as agwrite runs last.
  */
 #include "writegraphviz.h"
 
@@ -33,6 +34,21 @@
 };
 
 namespace {
+
+// How an edge is drawn. A null style means the plain line, a null arrowhead the usual arrow.
+struct EDGE_LOOK {
+    const char *label;
+    const char *style;
+    const char *arrowhead;
+};
+
+// The edges of elements, which start at the element's field.
+const EDGE_LOOK LookContains = {"contains", "bold", nullptr};
+const EDGE_LOOK LookReference = {"ref", nullptr, nullptr};
+const EDGE_LOOK LookOffset = {"offset", "dotted", nullptr};
+// The links of a structure as a whole, which start at the field of its name.
+const EDGE_LOOK LookExtends = {"extends", "dashed", "empty"};
+const EDGE_LOOK LookConsistsOf = {"consists of", "dashed", "diamond"};
 
 // A failed read gives 0, the same as the end of the input.
 int ReadChannel(void *channel, char *buffer, int size)
@@ -115,32 +131,84 @@
 }
 
 // The structure an element leads to and how the edge looks; false: no edge.
-bool EdgeOf(STRUCTURE_ELEMENT *element, HSTRUCTURE *target, const char **style, const char **label)
+bool EdgeOf(STRUCTURE_ELEMENT *element, HSTRUCTURE *target, const EDGE_LOOK **look)
 {
     // True does not promise a target: the element may lead to a null structure, which the caller
-    // has to test. A null style means the plain line.
+    // has to test.
     STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
     if (StructureElementQueryType(element, &kind) != RC_SUCCESS) return false;
     *target = nullptr;
-    *style = nullptr;
     switch (kind) {
     case ELEMENT_STRUCTURE:
         if (StructureElementStructureQueryStructure(element, target) != RC_SUCCESS) return false;
-        *style = "bold";
-        *label = "contains";
+        *look = &LookContains;
         return true;
     case ELEMENT_STRUCTURE_REF:
         if (StructureElementStructureRefQueryReferencedStructure(element, target) != RC_SUCCESS) return false;
-        *label = "ref";
+        *look = &LookReference;
         return true;
     case ELEMENT_OFFSET:
         if (StructureElementOffsetQueryReferencedStructure(element, target) != RC_SUCCESS) return false;
-        *style = "dotted";
-        *label = "offset";
+        *look = &LookOffset;
         return true;
     default:
         return false;
     }
+}
+
+// Draws one edge from a port of tail to the name field of head. Both nodes exist by now.
+void AddEdge(HGRAPHVIZWRITER writer, Agnode_t *tail, const char *port, Agnode_t *head, const EDGE_LOOK *look)
+{
+    char edgeName[16];
+    // Taken after the recursion that added head, which advances the counter: if A leads to B and B
+    // to C, B's edge is "0" and A's is "1". Distinct names also keep two edges between the same
+    // nodes apart, where cgraph would otherwise return the first again.
+    snprintf(edgeName, sizeof(edgeName), "%d", (int)writer->edgeCounter);
+    Agedge_t *edge = agedge(writer->graph, tail, head, edgeName, 1);
+    if (!edge) {
+        TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error creating graph edge '%s'", edgeName);
+        return;
+    }
+    agset(edge, Text("tailport"), Text(port));
+    agset(edge, Text("headport"), Text("f0"));
+    if (look->style) agset(edge, Text("style"), Text(look->style));
+    if (look->arrowhead) agset(edge, Text("arrowhead"), Text(look->arrowhead));
+    agset(edge, Text("label"), Text(look->label));
+    writer->edgeCounter++;
+}
+
+RC AddNode(HGRAPHVIZWRITER writer, HSTRUCTURE structure, Agnode_t **out);
+
+// Adds the structure that a link leads to and draws the link between the two name fields. A null
+// target means that the structure has no such link.
+void AddLink(HGRAPHVIZWRITER writer, Agnode_t *node, HSTRUCTURE target, const EDGE_LOOK *look)
+{
+    if (!target) return;
+    // Links hold their target by the weak count only, so it may be torn down already. Such a
+    // structure must not be asked for anything else.
+    bool tornDown = true;
+    Agnode_t *head = nullptr;
+    if (StructureQueryIsTornDown(target, &tornDown) != RC_SUCCESS || tornDown ||
+        AddNode(writer, target, &head) != RC_SUCCESS) {
+        TraceInfo(NULL, TRACE_MODULE, __LINE__, "Link '%s' has no usable structure: no edge", look->label);
+        return;
+    }
+    AddEdge(writer, node, "f0", head, look);
+}
+
+// The links a structure has itself, not through an element: its base and its building block.
+void AddOwnLinks(HGRAPHVIZWRITER writer, Agnode_t *node, HSTRUCTURE structure)
+{
+    // Only a top-level structure extends another. The parent of a nested one is its counterpart
+    // inside the base, which the edge of the structure around it already implies.
+    bool topLevel = false;
+    HSTRUCTURE base = nullptr;
+    if (StructureQueryIsTopLevel(structure, &topLevel) == RC_SUCCESS && topLevel &&
+        StructureQueryParent(structure, &base) == RC_SUCCESS)
+        AddLink(writer, node, base, &LookExtends);
+    HSTRUCTURE block = nullptr;
+    if (StructureQueryBuildingBlock(structure, &block) == RC_SUCCESS)
+        AddLink(writer, node, block, &LookConsistsOf);
 }
 
 // Returns the structure's node, creating it and everything it leads to on the first visit. Nodes
@@ -196,10 +264,10 @@
             snprintf(port, sizeof(port), "f%d", (int)i + 1);
             label += std::string(" | <") + port + "> " + Escape(elementName ? StringGetUTF8String(elementName) : "");
             HSTRUCTURE target = nullptr;
-            const char *style = nullptr, *edgeLabel = nullptr;
+            const EDGE_LOOK *look = nullptr;
             // The field is already in the label, so an element without an edge still shows in the
             // record.
-            if (!EdgeOf(element, &target, &style, &edgeLabel)) continue;
+            if (!EdgeOf(element, &target, &look)) continue;
             Agnode_t *head = nullptr;
             // A failure further down costs this edge, not the whole graph.
             if (!target || AddNode(writer, target, &head) != RC_SUCCESS) {
@@ -207,21 +275,7 @@
                           elementName ? StringGetUTF8String(elementName) : "");
                 continue;
             }
-            char edgeName[16];
-            // Taken after the recursion, which advances the counter: if A leads to B and B to C,
-            // B's edge is "0" and A's is "1". Distinct names also keep two edges between the same
-            // nodes apart, where cgraph would otherwise return the first again.
-            snprintf(edgeName, sizeof(edgeName), "%d", (int)writer->edgeCounter);
-            Agedge_t *edge = agedge(writer->graph, node, head, edgeName, 1);
-            if (!edge) {
-                TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error creating graph edge '%s'", edgeName);
-                continue;
-            }
-            agset(edge, Text("tailport"), port);
-            agset(edge, Text("headport"), Text("f0"));
-            if (style) agset(edge, Text("style"), Text(style));
-            agset(edge, Text("label"), Text(edgeLabel));
-            writer->edgeCounter++;
+            AddEdge(writer, node, port, head, look);
         }
     } catch (const std::bad_alloc &) {
         RC_CHECK(RC_OUT_OF_MEMORY);
@@ -229,6 +283,8 @@
     // Set once the loop has gathered every field; agset stores its own copy, so the local string
     // may go.
     agset(node, Text("label"), Text(label.c_str()));
+    // After the elements, so that a grammar without such links keeps its node order and edge names.
+    AddOwnLinks(writer, node, structure);
     *out = node;
     return RC_SUCCESS;
 }
@@ -258,7 +314,7 @@
     // here or below.
     for (const char *attribute : {"color", "fillcolor", "fontsize", "label", "shape", "root"})
         agattr(writer->graph, AGNODE, Text(attribute), Text(""));
-    for (const char *attribute : {"headport", "tailport", "label", "style"})
+    for (const char *attribute : {"headport", "tailport", "label", "style", "arrowhead"})
         agattr(writer->graph, AGEDGE, Text(attribute), Text(""));
     Agnode_t *root = nullptr;
     RC_CHECK(AddNode(writer, start, &root));
